Packing a folder in the solid layout whose files together exceed what a 32-bit ZIP size field can hold fails only after all of that data has been compressed, which can take very long at high levels. Refuse such a folder before compression starts and before the archive file is touched. The message should say how far over the limit the data is and which file is the largest.

writeSolidArchive adds up the members' sizes into total and passes the sum to compressMembers. The file at archive is opened only after that call returns. The sum later becomes the uncompressed size of the single entry that holds the frame, and ZipWriter::add throws ToolError when a size does not fit the headers' 32 bits. So a total above 4294967295 can never produce an archive, yet nothing between the sum and compressMembers looks at it. The user waits for the whole compression, the scratch frame takes up disk space, and by the time the refusal comes, whatever stood at archive has probably been overwritten.

Everything needed for the decision is known once the loop over members ends, so I want to check there, before the cleanup guard, the scratch file or the archive come into play. Checking inside compressMembers would also be early, but that function deals with the frame, while the limit belongs to the ZIP entry. Writing Zip64 sizes instead is not a choice for this file: it would change the stored format and what the launcher has to read. A ToolError fits, because it is already the type thrown for a size that does not fit, so callers handle the same type and only the text and the moment differ.

The message should help someone shrink the folder. It states the sum, the excess over the limit and the largest member with its size. Take a.bin with 3221225472 bytes and b.bin with 2147483648 bytes. The sum is 5368709120. Today both files go through compressMembers and the refusal follows afterwards. With the check, the refusal comes at once, reports 5368709120 bytes, 1073741825 more than a solid archive can carry, and names a.bin with its 3221225472 bytes.

The boundary needs care. A sum of exactly 4294967295 still fits in 32 bits, so the check lets it through and ZipWriter decides as it does today; I only refuse what certainly cannot fit. The compressed size cannot be known this early, so ZipWriter's own test remains necessary for data that barely fits and does not shrink. An empty member list gives a sum of 0 and returns before the search for the largest file, so max_element never runs on an empty range. If two files tie for largest, the one that comes first in stream order is named. The comment above the compressMembers call explains when archive stays untouched, and it should cover this refusal as well.

A test needs no gigabytes on disk, because the sizes come from the FolderListing: two entries with invented sizes and paths that do not exist are enough. It should pin down that ToolError is thrown with the excess and the larger file's name in its text, that progress is never called, and that an existing file at archive keeps its contents. A second case with a sum of 4294967295 should show that this message does not appear; there the failure probably comes from opening the missing file instead.

@@ -45,6 +45,22 @@
   std::stable_sort(members.begin(), members.end(),
                    [](const Named* a, const Named* b) { return solidOrderBefore(a->first, b->first); });
   return members;
+}
+
+// Refuses members whose data, `total` bytes in all, cannot lie in one stream entry. ZipWriter would
+// refuse the entry as well, but only after everything has been compressed.
+void refuseTooMuchData(const std::vector<const Named*>& members, std::uint64_t total) {
+  // The entry's headers state the sum in 32 bits. The compressed size, which has the same limit, is
+  // not known yet and stays ZipWriter's to check.
+  constexpr std::uint64_t kMostStreamBytes = 0xFFFFFFFF;
+  if (total <= kMostStreamBytes) return;
+  // A sum above the limit means that there is at least one member.
+  const Named* const largest =
+      *std::max_element(members.begin(), members.end(),
+                        [](const Named* a, const Named* b) { return a->second.size < b->second.size; });
+  throw ToolError("the folder's files hold " + std::to_string(total) + " bytes, " +
+                  std::to_string(total - kMostStreamBytes) + " more than a solid archive can carry; the largest is " +
+                  largest->first + " with " + std::to_string(largest->second.size) + " bytes");
 }
 
 unsigned solidWorkers() {
@@ -108,6 +124,9 @@
   std::uint64_t total = 0;
   // The frame's header states this sum, so it must be known before the first byte is compressed.
   for (const Named* member : members) total += member->second.size;
+  // Nothing has been written so far, so a refusal here leaves nothing to remove.
+  refuseTooMuchData(members, total);
+
   const fs::path frame = archive.parent_path() / (archive.filename().string() + ".frame");
   // This may run while an exception unwinds, so removal uses the overload that reports an error
   // instead of throwing. The streams on the frame live inside compressMembers and copyFile and are
@@ -117,7 +136,7 @@
     fs::remove(frame, ignored);
   });
   // Without members no frame is made. `archive` is opened only after compression has succeeded, so
-  // a file that cannot be read leaves it untouched.
+  // neither too much data, refused above, nor a file that cannot be read touches it.
   const std::vector<ZipRecord> records =
       members.empty() ? std::vector<ZipRecord>{} : compressMembers(members, frame, level, progress, total);
 
